The wait in which a waiter also waits for state of its own, the one the backup loop relies on, is tested far less than the plain waits. In the race test only a close ever wakes it, so a wake-up lost when a change of that state meets the wait would go unnoticed. Nor is it checked that this wait returns false when the time comes first on an open signal. Please race such changes against the wait as thoroughly as closes are raced, with the signal left open, and check the timed outcomes. The present close race must keep its checks.

The signal offers two kinds of wait. Wait, WaitFor and the short WaitUntil end at the close or at a time. The WaitUntil template also takes the caller's lock and a predicate, and it returns when q.closed or the predicate holds, or when the time comes. The backup loop sleeps on that second kind, so a wake-up lost there would leave it asleep until its time runs out.

The race is the strongest test here, because it makes the wake and the wait meet at any point of each other over many rounds. But its own-state branch passes a predicate that always returns false and then requires q->closed. Nothing in that branch can be woken by a change, so the race covers the template only as another way to wait for a close.

Round 3 shows this. Waiter 0 computes (3 + 0) % 4, which is 3 and so ownState, and it sleeps with a predicate that can never hold. Both closers call Close, the waiter comes back, and the round passes. If a change of the waiter's own state could slip past a waiter that is just going to sleep, this round would have no way of telling.

There is a smaller gap as well. The check at the end of the first test calls the template after the close, where true is the right answer whatever the predicate says. What the template returns on an open signal when the time comes first deserves a check of its own, since a caller that gets true there would act on a change that never happened.

I could add a third thread role to the existing rounds, so that some threads close while others change the state. That would hide the very fault I am after: the close would wake a waiter that had missed its change, and the round would still end in time. A race of changes has to leave the signal open throughout, so that the changes alone can bring the waiters back.

I also don't want a second copy of the harness. The round counter, the one-minute limit and the handling of stuck threads are the delicate part, and two copies would drift apart. So the body of the race becomes a function, RunRace, which takes what the wakers do, and two tests call it. The close race keeps its test name. Since the threads that wake no longer always close, kClosers becomes kWakers.

The waiters' state has to be fresh in each round and guarded by the signal's mutex, as the header asks. A small struct derived from QuitSignal with an int changes fits well: Close(*q), Wait(*q) and the rest keep working on it as they are, and make_shared builds a new one for each round with the counter at 0.

In the race of changes, both waiters use the ownState form in every round, because the other three forms can only return at a close or after an hour. Each of the two wakers adds one to changes. Waiter n waits until changes > n, so waiter 0 is satisfied by the first change and waiter 1 needs both. If waiter 1 is already asleep at the first change, it is notified while its predicate is still false and must go back to sleep without losing the second change, which a single flag would not exercise. This only works if there are at least as many wakers as waiters, so a static_assert states that condition.

Take round 1 of that race. Waiter 0 returns once changes is 1, since 1 > 0. Waiter 1 finds 1 > 1 false and sleeps on until changes is 2. If either stays asleep, finished never reaches 4 and the one-minute limit reports round 1. Under the present code no such round exists, because each round is ended by Close.

The header says that a change is made under q.mu and followed by notify_all. A condition variable allows that notification with the mutex held or after its release, and the two give different interleavings, so I want both. Each waker releases the mutex first when (done + n) is odd. The wakers are numbers 2 and 3, so in round 1 number 2 notifies after the release and number 3 while holding the mutex, and they swap in round 2. The signal stays alive for the late notification because each thread holds its own shared_ptr to it.

The checks must not get weaker for closes. There changes stays 0, so changes > n is false for both waiters, exactly like the constant predicate today, and the branch still requires q->closed under the lock. For changes, the branch requires the predicate itself to hold after the wait. The check after the switch now compares Closed(*q) with whether this race closes at all. That is the same demand as before in the close race, and in the other race it also catches a signal that became closed without anyone closing it.

Moving the body out of a TEST has one consequence for compilation. RecordProperty is a static member of testing::Test and is found unqualified only inside a test body, so the free function has to call it by its full name. The expectations work in a void function as they are. The failure message has to say what the waiter slept through, so it ends with the close or with the changes, depending on the race.

The timed outcomes belong in a short test without threads. With the signal open and a time 20ms ahead, a predicate that never holds must give false, and not before that time. The same call with the time already past must give false again. A predicate that holds must give true even with the past time, because wait_until looks at the predicate before it looks at the clock. The caller must also hold the mutex afterwards, since the template promises to work with lk holding q.mu, and the signal must still be open.

The cost is a second run of the full number of rounds, 20000 in the build that isn't for Windows. A round of changes needs about as many wake-ups as a round of closes, so the time spent in the race probably about doubles. I accept that, because a rarer race would be a weaker one. What still has to be checked is that the Windows build under Wine stays within whatever time limit its test run has.

@@ -1,6 +1,7 @@
 // The quit signal: closed once, waited for from any thread, and no waiter left asleep by a
-// close that races with its wait. The same file runs in the Linux build and, under Wine, in
-// the Windows build, whose standard library lost such a wake-up in std::stop_token's waits.
+// close, or by a change of its own state, that races with its wait. The same file runs in the
+// Linux build and, under Wine, in the Windows build, whose standard library lost such a
+// wake-up in std::stop_token's waits.
 #include "base/quit_signal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   EXPECT_TRUE(WaitUntil(q, steady::now() + 1h));
   std::unique_lock lk(q.mu);
   EXPECT_TRUE(WaitUntil(q, lk, steady::now() + 1h, [] { return false; }));
+}
+
+// The wait for a waiter's own state while the signal stays open: the time ends it with false,
+// a state that holds ends it with true even when the time is past, and the caller holds the
+// mutex again either way.
+TEST(QuitSignal, TellsAWaitersOwnStateFromTheTime) {
+  QuitSignal q;
+  std::unique_lock lk(q.mu);
+  const auto end = steady::now() + 20ms;
+  EXPECT_FALSE(WaitUntil(q, lk, end, [] { return false; }));
+  EXPECT_GE(steady::now(), end);
+  EXPECT_TRUE(lk.owns_lock());
+  EXPECT_FALSE(WaitUntil(q, lk, end, [] { return false; }));  // the time is past already
+  EXPECT_TRUE(WaitUntil(q, lk, end, [] { return true; }));
+  EXPECT_TRUE(WaitUntil(q, lk, steady::now() + 1h, [] { return true; }));  // returns at once
+  EXPECT_TRUE(lk.owns_lock());
+  EXPECT_FALSE(q.closed);
 }
 
 // A waiter that waits for something of its own too: its change wakes it without a close, and
@@ -59,15 +77,25 @@
   waiter.join();
 }
 
-// How a racing waiter waits, chosen round by round.
+// How a racing waiter waits: chosen round by round when the wakers close the signal, always
+// ownState when they change the waiters' own state.
 enum class WaitKind { wait, waitFor, waitUntil, ownState, count };
 
-// The waiter/closer race, many thousands of rounds: in each a fresh signal that two waiters
-// wait for (in every form) while two closers close it; every round must end with both waiters
-// back and seeing the signal closed. The threads run through all rounds, so that the close and
-// the wait meet at any point of each other; a round not over after a minute is a waiter that
-// stayed asleep.
-TEST(QuitSignal, NoWaiterStaysAsleepWhenACloseRacesWithItsWait) {
+// What the racing wakers do: close the signal, or leave it open and change that state.
+enum class WakeKind { close, ownChange };
+
+// The signal of one round, with the state its waiters wait for besides the close.
+struct RacedSignal : QuitSignal {
+  int changes = 0;  // guarded by mu; stays 0 when the wakers close the signal
+};
+
+// The waiter/waker race, many thousands of rounds: in each a fresh signal that two waiters
+// wait for while two wakers either close it (the waiters then wait in every form) or make one
+// change each to the waiters' own state; every round must end with both waiters back and
+// seeing what they waited for, the signal closed only if the wakers close it. The threads run
+// through all rounds, so that the wake and the wait meet at any point of each other; a round
+// not over after a minute is a waiter that stayed asleep.
+void RunRace(WakeKind wake) {
 #ifdef _WIN32
   // Under Wine each wake-up is a round trip to the Wine server, a hundred times the cost on
   // Linux; std::stop_token's wait stayed asleep there within the first twenty rounds.
@@ -75,20 +103,22 @@
 #else
   constexpr int kRounds = 20000;
 #endif
-  constexpr int kWaiters = 2, kClosers = 2;
+  constexpr int kWaiters = 2, kWakers = 2;
+  static_assert(kWaiters <= kWakers, "waiter n waits for n + 1 changes, and each waker makes one");
+  const bool closes = wake == WakeKind::close;
   struct Race {
     std::mutex mu;
     std::condition_variable cv;
     int round = 0;     // the round under way
     int finished = 0;  // threads done with it
     bool over = false;
-    std::shared_ptr<QuitSignal> q;
-    std::atomic<int> missed{0};  // waiters back without the signal closed
+    std::shared_ptr<RacedSignal> q;
+    std::atomic<int> missed{0};  // waiters back without what they waited for
   };
   auto race = std::make_shared<Race>();
-  auto worker = [race](bool closer, int n) {
+  auto worker = [race, closes](bool waker, int n) {
     for (int done = 0;;) {
-      std::shared_ptr<QuitSignal> q;
+      std::shared_ptr<RacedSignal> q;
       {
         std::unique_lock lk(race->mu);
         race->cv.wait(lk, [&] { return race->over || race->round > done; });
@@ -96,11 +126,17 @@
         done = race->round;
         q = race->q;
       }
-      if (closer) {
+      if (waker && closes) {
         Close(*q);
+      } else if (waker) {
+        std::unique_lock lk(q->mu);
+        q->changes++;
+        // The notification may come with the mutex held or after its release: race both.
+        if ((done + n) % 2) lk.unlock();
+        q->cv.notify_all();
       } else {
         bool seen = true;
-        switch (WaitKind((done + n) % int(WaitKind::count))) {
+        switch (closes ? WaitKind((done + n) % int(WaitKind::count)) : WaitKind::ownState) {
           case WaitKind::wait:
             Wait(*q);
             break;
@@ -111,41 +147,54 @@
             seen = WaitUntil(*q, steady::now() + 1h);
             break;
           default: {
+            // Waiter n needs n + 1 changes: a change too few must leave it waiting for the next.
+            const auto woken = [&] { return q->changes > n; };
             std::unique_lock lk(q->mu);
-            seen = WaitUntil(*q, lk, steady::now() + 1h, [] { return false; }) && q->closed;
+            seen = WaitUntil(*q, lk, steady::now() + 1h, woken) && (closes ? q->closed : woken());
           }
         }
-        if (!seen || !Closed(*q)) race->missed++;
+        if (!seen || Closed(*q) != closes) race->missed++;
       }
       std::lock_guard lk(race->mu);
-      if (++race->finished == kWaiters + kClosers) race->cv.notify_all();
+      if (++race->finished == kWaiters + kWakers) race->cv.notify_all();
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters + kClosers; i++) threads.emplace_back(worker, i >= kWaiters, i);
+  for (int i = 0; i < kWaiters + kWakers; i++) threads.emplace_back(worker, i >= kWaiters, i);
   const auto start = steady::now();
   int stuck = 0;
   for (int r = 1; r <= kRounds && !stuck; r++) {
     std::unique_lock lk(race->mu);
-    race->q = std::make_shared<QuitSignal>();
+    race->q = std::make_shared<RacedSignal>();
     race->finished = 0;
     race->round = r;
     race->cv.notify_all();
-    if (!race->cv.wait_until(lk, steady::now() + 60s, [&] { return race->finished == kWaiters + kClosers; })) stuck = r;
+    if (!race->cv.wait_until(lk, steady::now() + 60s, [&] { return race->finished == kWaiters + kWakers; })) stuck = r;
   }
   {
     std::lock_guard lk(race->mu);
     race->over = true;
     race->cv.notify_all();
   }
-  EXPECT_EQ(stuck, 0) << "a waiter of round " << stuck << " was still asleep a minute after the close";
+  EXPECT_EQ(stuck, 0) << "a waiter of round " << stuck << " was still asleep a minute after the "
+                      << (closes ? "close" : "changes of its own state");
   EXPECT_EQ(race->missed.load(), 0);
   for (auto& t : threads) {
     // A thread that never woke cannot be joined; it ends with the process.
     if (stuck) t.detach();
     else t.join();
   }
-  RecordProperty("seconds", std::to_string(std::chrono::duration<double>(steady::now() - start).count()));
+  testing::Test::RecordProperty(
+      "seconds", std::to_string(std::chrono::duration<double>(steady::now() - start).count()));
+}
+
+TEST(QuitSignal, NoWaiterStaysAsleepWhenACloseRacesWithItsWait) {
+  RunRace(WakeKind::close);
+}
+
+// No close comes to the rescue here: only the changes can bring the waiters back.
+TEST(QuitSignal, NoWaiterStaysAsleepWhenItsOwnChangeRacesWithItsWait) {
+  RunRace(WakeKind::ownChange);
 }
 
 }  // namespace
